The test that closes the product search without a choice passes even when the search on "PROTETOR" found nothing, so it does not show that an offered product was declined. It should also fail unless that product is in the list before the window is closed.

In SemEscolhaOTextoVoltaEF2AbreVazia, the first search opens on "PROTETOR" and the driver only sends Escape to ovtConsulta. It never looks at the result list. The checks that follow, no line in the entry and the typed text back in the barcode edit, describe what a user gets after declining a product. An empty list gives the same outcome, because there is then nothing to choose.

With a list of 0 rows, the present driver closes the window, QtdeItens() is 0, the text is "PROTETOR" again and the no-choice case passes. With the check in place, the same run fails on topLevelItemCount(), 0 against the expected 1. With the single row that starts with "PROTETOR SOLAR", the case passes as before. That row is a safe expectation, because TextoDeLetrasAbreAPesquisaEOEscolhidoViraLinha already requires it for the same text on the same fixture.

I could copy the three assertions into the second test, but then the expected result of one search would be written down twice. A small static check in the PesquisaTela fixture, taking the result list, serves both tests. The catch is that a fatal assertion inside a helper returns only from the helper. The first test goes on to use the row, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before touching a missing list or item. The no-choice driver calls the check plainly. If it fails, the failure is recorded and Escape still closes the window at once, instead of leaving it to the guard timer in conduzirModal, which waits 5000 ms.

The F2 search stays as it is. It opens with an empty text, and I have no firm ground for saying what its list should hold. The assertions of the first test keep their strength and only move into the shared check, so what needs pinning down is that both "PROTETOR" searches offer exactly that one product.

@@ -35,6 +35,12 @@
             abrir);
         EXPECT_TRUE(viu) << "the search window did not open";
     }
+    // The search on "PROTETOR" offers exactly one product, the sunscreen.
+    static void conferirOferta(const QTreeWidget* lista) {
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->topLevelItemCount(), 1);
+        EXPECT_TRUE(lista->topLevelItem(0)->text(1).startsWith("PROTETOR SOLAR"));
+    }
 };
 
 TEST_F(PesquisaTela, TextoDeLetrasAbreAPesquisaEOEscolhidoViraLinha) {
@@ -43,9 +49,7 @@
     naPesquisa(
         [](Tfform_class_produtos& janela) {
             auto* lista = janela.findChild<QTreeWidget*>("ViewConsulta");
-            ASSERT_NE(lista, nullptr);
-            ASSERT_EQ(lista->topLevelItemCount(), 1);
-            EXPECT_TRUE(lista->topLevelItem(0)->text(1).startsWith("PROTETOR SOLAR"));
+            ASSERT_NO_FATAL_FAILURE(conferirOferta(lista));
             lista->setFocus();
             lista->setCurrentItem(lista->topLevelItem(0));
             QTest::keyClick(lista, Qt::Key_Return);
@@ -63,6 +67,8 @@
     auto* barra = w<QLineEdit>(*f, "ovtBarra");
     naPesquisa(
         [](Tfform_class_produtos& janela) {
+            // There is a product to choose, and the user leaves without it.
+            conferirOferta(janela.findChild<QTreeWidget*>("ViewConsulta"));
             QTest::keyClick(janela.findChild<QLineEdit*>("ovtConsulta"), Qt::Key_Escape);
         },
         [&] { bipar(*f, "PROTETOR"); });
